Several printer tests check the column at points where the check cannot fail. They print a text that ends its line and then expect column 0, which is also what a lost or wrongly advanced column would give. This affects the device that does not open, the command ended after the time-out, and leaving during a job. The tests for a command that cannot start and a pipe that cannot be made do not check the column, and the former discards what the command receives. These tests should notice a wrong column or a wrongly repeated text, including when a later job fails to start in mid-line.

The printer promises two things about its column: a failed print leaves it as it was, and the end of a job carries it over. A caller that retries a print relies on the first promise, because the column decides whether the text still fits on the 80-column line. Some of the tests that should hold the printer to these promises are written so that they pass whether or not the promises are kept.

The clearest case is the device that does not open. The test plans an `ENXIO` for the first `Open`, prints "abc" with `Ending::Newline`, expects error 24 and then expects column 0. The column is 0 before that print, and it would also be 0 after a print of "abc" with a line end that went through. If the printer advanced its column before it found out that the open had failed, the check would still see 0.

With `Ending::None` the same steps mean something. Before the failed print the column is 0, and a printer that wrongly counted "abc" would report 3. The expected 0 then separates the right behaviour from the wrong one. After the retry I expect 3, which also shows that the successful print is counted once.

The test of the command that never ends has the same flaw from the other side. It prints "page" with a line end, lets `endJob` run into the time-out, and expects column 0 under a comment saying that the column carries over. A printer that reset its column when it ended the command would pass. Printed without the line end, "page" leaves the column at 4, so a reset to 0 becomes visible.

In that test I check the column three times: right after the print, after the `endJob` that timed out, and after the further `endJob` that has nothing left to do. The first check fixes the starting point, so that a later mismatch can only come from ending the job. The command only copies its input to `/dev/null`, so the missing CR LF makes no difference to it, and the process and timing checks keep their meaning.

The parameterized leaving test has the flaw once more: it prints "page" with a line end, calls `leave` and expects 0. Here I keep that print and add "two" without a line end after it. The column is then 3 before `leave`, and I expect 3 after it and again after the `endJob` that follows. Keeping "page" means that the job still contains a CR LF, so the paper comparison does not get weaker.

The extra text changes what reaches the paper. The two cases whose scripts copy the job to the paper file must therefore expect "page\r\ntwo" instead of "page\r\n". The case that only sleeps never creates the file, so its empty expectation stays right. A few more bytes do not fill a pipe, so the added print should not have to wait in any of the three cases.

The tests for a refused start and a refused pipe do not look at the column. The start test also has a script that sends its input to `/dev/null`, so the retried job could contain the text twice without anyone noticing. I let that script append to a paper file, as the script of the pipe test does, and compare the contents. Appending matters here, because a command run more often than expected would leave its bytes behind as well.

All three start failures happen at the very first print, when the column is 0. That is the least interesting place, because any text of up to 80 characters fits there. The promise about the retry matters in the middle of a line, so in each of these tests I let a second job fail as well, at the column that the first job left. A job that has ended forces the next print to open the stream again, so the same fault can be planned a second time.

For the open and the start, the first job is "abc" and the second text is 78 characters of d with a line end. The column is 3, and 3 + 78 is 81, so the text has to move to a new line. The expected file is "abc", CR LF, the 78 characters and CR LF. If the failed print had left the column at 0, the 78 characters would follow directly on "abc" without the CR LF in between, and the comparison would fail.

The pipe test keeps its word "page", which leaves the column at 4, so its second text has 77 characters to reach 81 again. Its error stays 57 for `EMFILE`, while the open and the start give 24. The second failure must give the same number as the first, since neither depends on which job is being started. In each of these tests I check the column directly as well, so a mismatch shows up before the file comparison does.

I considered leaving the existing texts alone and adding one separate test for the column. That would keep checks whose comments promise more than they can prove, and the time-out test would need a second wait of about ten seconds for a single number. Changing the text in place costs no extra waiting. A parameterized test over the three start failures would also work, but they differ in target, in error number and in how `endJob` is checked, so I prefer to extend each test where it stands.

None of the existing demands become weaker. The final file in the open test still has to show a CR LF after "abc", only now it comes from the layout of the second job. The pipe test likewise still sees "page" followed by a CR LF. Comparing the file after the first job as well shows that ending a job in mid-line adds no line end of its own.

The new expectations follow from what `Printer` documents for `print`, `endJob` and `leave`, and `PrinterFailure` probably already relies on the same layout rule for failed writes. I expect no change to the printer to be necessary. The comments need care: the one in the pipe test speaks of the file compared at the end, so it has to refer to the comparison after the first job. The tests that print without a line end should also say why, or someone may tidy the line end back in.

@@ -285,13 +285,26 @@
     FaultPlan faults;
     Printer printer(config, faults);
     faults.failOn(HostOperation::Open, 1, ENXIO);  // a device nobody reads
-    EXPECT_EQ(errorOf([&] { printer.print("abc", Ending::Newline); }), 24);
+    // The text has no line end: with one, the column would be 0 after a print that went through as
+    // well, and the check below could not tell the two apart.
+    EXPECT_EQ(errorOf([&] { printer.print("abc", Ending::None); }), 24);
     // The print failed before anything reached the paper, so the column has not moved. The next
     // print tries the open again, with no other call needed in between.
     EXPECT_EQ(printer.column(), 0);
-    printer.print("abc", Ending::Newline);
-    printer.endJob();
-    EXPECT_EQ(readHostFile(directory / "paper"), "abc\r\n");
+    printer.print("abc", Ending::None);
+    EXPECT_EQ(printer.column(), 3);
+    printer.endJob();
+    EXPECT_EQ(readHostFile(directory / "paper"), "abc");
+    // The next job opens the file again, and this time the open fails in the middle of a line.
+    // 3 + 78 is 81, so the retried text needs a line end first; at column 0 it would not.
+    const std::string next = repeat('d', 78);
+    faults.failOn(HostOperation::Open, 1, ENXIO);
+    EXPECT_EQ(errorOf([&] { printer.print(next, Ending::Newline); }), 24);
+    EXPECT_EQ(printer.column(), 3);
+    printer.print(next, Ending::Newline);
+    EXPECT_EQ(printer.column(), 0);
+    printer.endJob();
+    EXPECT_EQ(readHostFile(directory / "paper"), "abc\r\n" + next + "\r\n");
 }
 
 TEST(Printer, CommandThatFailsIsADeviceFaultAndTheRetryHandsOnTheWholeJobOnce) {
@@ -369,15 +382,28 @@
 
 TEST(Printer, CommandThatCannotStartIsNotReady) {
     TemporaryDirectory directory;
-    writeScript(directory / "spool", "cat > /dev/null");
+    // Appends, so that a text handed on twice or a command run once too often shows in the file.
+    writeScript(directory / "spool", "cat >> \"" + (directory / "paper") + "\"");
     FaultPlan faults;
     Printer printer(printerAt("|" + (directory / "spool")), faults);
-    // One failed start: the first print reports it, the second starts the command and the job ends
-    // normally.
+    // One failed start: the first print reports it and leaves the column alone, the second starts
+    // the command and the job ends normally.
     faults.failOn(HostOperation::Spawn, 1, EAGAIN);
-    EXPECT_EQ(errorOf([&] { printer.print("x", Ending::None); }), 24);
-    printer.print("x", Ending::None);
+    EXPECT_EQ(errorOf([&] { printer.print("abc", Ending::None); }), 24);
+    EXPECT_EQ(printer.column(), 0);
+    printer.print("abc", Ending::None);
+    EXPECT_EQ(printer.column(), 3);
     EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);
+    EXPECT_EQ(readHostFile(directory / "paper"), "abc");
+    // The next job needs a new run of the command, and its start fails in the middle of a line.
+    // 3 + 78 is 81, so the retried text needs a line end first.
+    const std::string next = repeat('d', 78);
+    faults.failOn(HostOperation::Spawn, 1, EAGAIN);
+    EXPECT_EQ(errorOf([&] { printer.print(next, Ending::Newline); }), 24);
+    EXPECT_EQ(printer.column(), 3);
+    printer.print(next, Ending::Newline);
+    EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);
+    EXPECT_EQ(readHostFile(directory / "paper"), "abc\r\n" + next + "\r\n");
 }
 
 TEST(Printer, APipeThatCannotBeMadeFailsThePrintAndTheRetryStartsTheCommand) {
@@ -386,13 +412,24 @@
     FaultPlan faults;
     Printer printer(printerAt("|" + (directory / "spool")), faults);
     // The pipe is needed before the command can run, so this print fails with nothing handed on.
-    // The file compared at the end holds "page" once, which shows that the failed try left no copy
-    // in the job.
+    // The file compared after the first job holds "page" once, which shows that the failed try
+    // left no copy in the job.
     faults.failOn(HostOperation::Pipe, 1, EMFILE);
-    EXPECT_EQ(errorOf([&] { printer.print("page", Ending::Newline); }), 57);
-    printer.print("page", Ending::Newline);
+    EXPECT_EQ(errorOf([&] { printer.print("page", Ending::None); }), 57);
+    EXPECT_EQ(printer.column(), 0);
+    printer.print("page", Ending::None);
+    EXPECT_EQ(printer.column(), 4);
     EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);
-    EXPECT_EQ(readHostFile(directory / "paper"), "page\r\n");
+    EXPECT_EQ(readHostFile(directory / "paper"), "page");
+    // The pipe of the next job fails in the middle of a line. 4 + 77 is 81, so the retried text
+    // needs a line end first.
+    const std::string next = repeat('d', 77);
+    faults.failOn(HostOperation::Pipe, 1, EMFILE);
+    EXPECT_EQ(errorOf([&] { printer.print(next, Ending::Newline); }), 57);
+    EXPECT_EQ(printer.column(), 4);
+    printer.print(next, Ending::Newline);
+    EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);
+    EXPECT_EQ(readHostFile(directory / "paper"), "page\r\n" + next + "\r\n");
 }
 
 TEST(Printer, AWriteOfTheStreamThatTheHostRefusesFailsAndTheRetryPrintsTheSame) {
@@ -433,7 +470,9 @@
     // The printer calls this function again and again while it waits. It may throw, as the break
     // key tests do, to leave the wait.
     Printer printer(printerAt(command), faults, [&] { ++waits; });
-    printer.print("page", Ending::Newline);
+    // No line end, so that a column kept to the end of the test differs from one set back to 0.
+    printer.print("page", Ending::None);
+    EXPECT_EQ(printer.column(), 4);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { printer.endJob(); }), 24);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -451,9 +490,11 @@
     // waited for in the same way. It gets a second to disappear, while the command must be gone as
     // soon as endJob returns.
     EXPECT_TRUE(endsWithinASecond(pidIn(directory / "started")));
-    // The job is over; the column carries over as always.
+    // The job is over; the column carries over as always, past the time-out and past an endJob
+    // that has nothing left to do.
+    EXPECT_EQ(printer.column(), 4);
     EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);
-    EXPECT_EQ(printer.column(), 0);
+    EXPECT_EQ(printer.column(), 4);
 }
 
 TEST(Printer, TheBreakKeyEndsTheWaitForACommandAndTheCommandWithIt) {
@@ -657,11 +698,15 @@
     {
         Printer printer(printerAt(neverEnding(directory, script)), faults);
         printer.print("page", Ending::Newline);
+        // Leaves the line open at column 3: after "page" alone the column is 0, and one that leave
+        // had set back would look the same.
+        printer.print("two", Ending::None);
         // Gives the command a short time to finish and then ends it, where endJob would wait for
         // about ten seconds. It throws nothing here, even for a command that never reads.
         printer.leave();
-        EXPECT_EQ(printer.column(), 0);
+        EXPECT_EQ(printer.column(), 3);
         EXPECT_EQ(errorOf([&] { printer.endJob(); }), 0);  // nothing is left of the job
+        EXPECT_EQ(printer.column(), 3);
     }
     // Covers leave, the endJob after it and the destructor together, so none of them may fall back
     // on the long wait.
@@ -677,8 +722,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterLeaving,
     testing::Values(LeavingCase{"ACommandThatTakesTheJobFinishesIt", "sleep 0.1; cat > '@PAPER'; sleep 0.1",
-                                "page\r\n"},
-                    LeavingCase{"ACommandThatNeverEndsIsEnded", "cat > '@PAPER'; exec sleep 100000", "page\r\n"},
+                                "page\r\ntwo"},
+                    LeavingCase{"ACommandThatNeverEndsIsEnded", "cat > '@PAPER'; exec sleep 100000", "page\r\ntwo"},
                     LeavingCase{"ACommandThatAcceptsNothingIsEnded", "exec sleep 100000", ""}),
     [](const testing::TestParamInfo<LeavingCase>& test) { return std::string(test.param.what); });
 
